The opcodes used to talk to gtk_shell1 and gtk_surface1 are bare numbers, counted by hand from the request tables above them, with only a comment to keep the two in step. A miscounted number still compiles and sends a different request, perhaps with arguments that do not match its signature. Each opcode should be tied to the request it stands for by its protocol name, and the build should fail when the table has no such request. The requests sent today, and their opcodes on the wire, must stay the same.

The three opcodes GET_GTK_SURFACE, PRESENT and RELEASE are the literals 0, 3 and 5, and each is an index into kShellRequests or kSurfaceRequests. The tables already hold the request names, so the same fact is written down twice: once as a row's position and once as a number. The only link between the two is the comment, which asks the reader to count rows. The compiler has no opinion on whether 3 really is the row called "present".

A wrong number fails badly because libwayland takes the signature from the row that the opcode selects. If PRESENT were 2, the row would be "unset_modal", whose signature is empty. The time argument would be ignored, and the window would simply not come forward. If RELEASE were 4, the row would be "request_focus" with signature "3?s", and libwayland would read a string argument that a call meant for "release" does not pass, which is undefined behaviour. Neither mistake produces a compiler diagnostic, so I want the number to come from the name.

My approach is a small constexpr function, Opcode, that takes a request table and a name and returns the index of the matching row. The enumerators keep their names and get their values from it, so code that uses them needs no change. An enumerator's initialiser must be a constant expression, which means the search has to run in the compiler and costs nothing at run time. It also gives me the failure I want: when the index reaches the table's size without a match, the function evaluates a throw, which is not allowed in a constant expression, and the build stops there.

For the compiler to read the names, both request tables have to become constexpr, since a const array of structs cannot be read in a constant expression. Their initialisers allow this: each row holds two string literals and the address of a static array. The type arrays such as kNoTypes can stay as they are, because only their addresses are needed. The event tables can also stay const, as nothing looks up an event by name. I write both helpers as single return statements with recursion, so they do not depend on a newer language standard than the project may be using. That is also why I compare the characters in SameName instead of reaching for std::string_view.

I could instead keep the numbers and put a static_assert beside each one. That would catch a miscount, but the number would still be written by hand and every new opcode would need its own assertion. A lookup at run time would also work, but it would report a misspelt name only when a window is being activated, which is too late for a mistake that is fixed at build time.

With the present rows, Opcode(kShellRequests, "get_gtk_surface") matches at once and gives 0. Opcode(kSurfaceRequests, "present") passes "set_dbus_properties", "set_modal" and "unset_modal" and gives 3, and "release" gives 5. These equal today's literals, so the wire traffic does not change, and neither does what the activation code gets back from PresentAtTime. A misspelling such as "relese" runs through all six rows, reaches index 6 and does not compile. SameName only succeeds when both strings end together, so a name that is merely a prefix of another does not match.

One limit remains, and the comment has to state it. The compositor identifies a request by its position in the protocol, so the rows must keep the protocol's order; looking up by name cannot detect a table whose rows are themselves in the wrong order. The build covers the link between name and number, so I see no need for a separate unit test of the lookup. A test worth having would run against a stand-in compositor and pin that opcodes 0, 3 and 5 arrive in that order, with the given time carried by the second.

@@ -13,6 +13,20 @@
 
 namespace {
 
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The opcode of a request: the index of its name in the interface's table. For a name that the
+// table lacks the throw is reached, which no constant expression may do, so the build fails.
+template <std::uint32_t N>
+constexpr std::uint32_t Opcode(const wl_message (&requests)[N], const char* name,
+                               std::uint32_t index = 0) {
+    return index == N                             ? throw name
+           : SameName(requests[index].name, name) ? index
+                                                  : Opcode(requests, name, index + 1);
+}
+
 // The requests of gtk_shell1 and gtk_surface1 (version 4) that are used, and the events that
 // the compositor may send, as GNOME's protocol description gives them.
 extern const wl_interface kGtkSurface;
@@ -21,24 +35,28 @@
 const wl_interface* kNoTypes[6] = {};
 const wl_interface* kGetSurfaceTypes[] = {&kGtkSurface, &wl_surface_interface};
 const wl_interface* kBellTypes[] = {&kGtkSurface};
-const wl_message kShellRequests[] = {{"get_gtk_surface", "no", kGetSurfaceTypes},
-                                     {"set_startup_id", "?s", kNoTypes},
-                                     {"system_bell", "?o", kBellTypes},
-                                     {"notify_launch", "3s", kNoTypes}};
+constexpr wl_message kShellRequests[] = {{"get_gtk_surface", "no", kGetSurfaceTypes},
+                                         {"set_startup_id", "?s", kNoTypes},
+                                         {"system_bell", "?o", kBellTypes},
+                                         {"notify_launch", "3s", kNoTypes}};
 const wl_message kShellEvents[] = {{"capabilities", "u", kNoTypes}};
 const wl_interface kGtkShell = {"gtk_shell1", 4, 4, kShellRequests, 1, kShellEvents};
-const wl_message kSurfaceRequests[] = {{"set_dbus_properties", "?s?s?s?s?s?s", kNoTypes},
-                                       {"set_modal", "", kNoTypes},
-                                       {"unset_modal", "", kNoTypes},
-                                       {"present", "u", kNoTypes},
-                                       {"request_focus", "3?s", kNoTypes},
-                                       {"release", "4", kNoTypes}};
+constexpr wl_message kSurfaceRequests[] = {{"set_dbus_properties", "?s?s?s?s?s?s", kNoTypes},
+                                           {"set_modal", "", kNoTypes},
+                                           {"unset_modal", "", kNoTypes},
+                                           {"present", "u", kNoTypes},
+                                           {"request_focus", "3?s", kNoTypes},
+                                           {"release", "4", kNoTypes}};
 const wl_message kSurfaceEvents[] = {{"configure", "a", kNoTypes},
                                      {"configure_edges", "2a", kNoTypes}};
 const wl_interface kGtkSurface = {"gtk_surface1", 4, 6, kSurfaceRequests, 2, kSurfaceEvents};
-// Opcodes are indexes: get_gtk_surface is request 0 of kShellRequests, and present and release are
-// 3 and 5 of kSurfaceRequests, so the order of the tables must not change.
-enum { GET_GTK_SURFACE = 0, PRESENT = 3, RELEASE = 5 };
+// The compositor knows a request by its place in the protocol, so the tables must keep the
+// protocol's order, which the lookup by name cannot check.
+enum {
+    GET_GTK_SURFACE = Opcode(kShellRequests, "get_gtk_surface"),
+    PRESENT = Opcode(kSurfaceRequests, "present"),
+    RELEASE = Opcode(kSurfaceRequests, "release"),
+};
 constexpr std::uint32_t kShellVersion = 4;
 
 } // namespace
